startup_bench keeps the figures of each run only while it works, and what the user gets at the end is order statistics. They cannot show whether the machine drifted during the session, which run was the outlier, or how the programs compared within one round. Please add an option, `--samples FILE`, given before RUNS, that also writes the figures of every recorded run to a tab-separated file, with the run's number and the program's label. Runs recorded before a failed one should still reach the file, and a file that cannot be opened should be reported before measuring starts. Without the option, nothing changes.

Today `Measure` takes the programs, the number of runs and the number of warm-up rounds, and puts each recorded run into three vectors of its `Program`: `mapMilliseconds`, `residentAtMapKiB` and `residentPeakKiB`. `main` then calls `Report` and returns 0. What becomes of the vectors is a `Summary`, which holds a median, a minimum, a maximum and two quartiles. The order of the runs is lost there, although the programs are alternated precisely so that drift falls on all of them.

That order is what someone needs when a result looks odd. A wide range may come from one bad run or from a machine that slows down steadily, and order statistics look much the same for both. Comparing two programs round by round also needs the individual figures, because medians do not say which values belong together. So the need is for the raw samples, each tied to its round and its program.

I could print the samples to standard output, but that would mix them with the report and change what people read today. A separate file, named by an option, leaves the report alone and is easy to load elsewhere. Another way is to write the file from the three vectors once `Measure` has returned. That is simple, but `main` returns 1 as soon as `Measure` fails, so a program that maps no window late in a long session would take every earlier sample with it.

I therefore pass `Measure` a pointer to an `std::ofstream`, null when there is no file, and write one line right after the three `push_back` calls. At that point `RunOnce` has returned, so the write falls between runs and outside the interval that is timed. If a later run fails, `main` returns and the stream's destructor flushes what it holds, so the finished runs are kept. The stream is buffered, so killing the benchmark itself can still lose the latest lines. I accept that rather than flush after each run.

The run number is `round - warmup + 1`. Suppose WARMUP is 3 and a program labelled `new` is measured in round 3, the first recorded round, with 182.4567 ms to the map, 41236 KiB at the map and 45872 KiB at the peak. At present these values go into the vectors and nowhere else. With the option, the file also gets the fields 1, `new`, 182.457, 41236 and 45872, separated by tabs. The other programs of that round get number 1 too, so lines with equal numbers can be paired directly.

I use tabs because a label can easily hold a space or a comma, and tabs save me from quoting rules. A label that itself holds a tab would shift the columns of its lines, but that is an unlikely thing to type, and I do not refuse it. Times are written in fixed notation with three decimals, since the stream's default of six significant digits would give long and short start-ups different resolution. The memory figures are `long` values and are written as they are. A first line names the columns and their units.

For the command line, I look for `--samples` only as the first argument, and when it has a value I move `argc` and `argv` on by two. The `argc < 5` check and the reading of RUNS and WARMUP then work unchanged on what remains. Take `--samples out.tsv 20 3 a=/bin/a b=/bin/b`. Under the present lines `strtol` reads RUNS from `--samples` and gets 0, so this cannot be a working call today. Under the new lines RUNS is 20 and WARMUP is 3. If `--samples` stands alone, `argc` is 2 and the usage text appears as it does now.

The file is opened once the arguments have been parsed but before `Measure`, because a mistyped directory should not come to light after several minutes of measuring. A failure to open prints the path through `perror` and returns 1. Opening truncates an existing file, so the usage text says that FILE is overwritten. The children probably inherit the open descriptor, but they have no reason to touch it, and it is the same for each program being compared.

Writing can also fail later, for instance when the disk fills up. `close()` flushes the buffer, and the stream keeps any earlier error, so one check after closing covers both cases. I do this after `Report`, so that a bad disk does not cost the user the summary, and then return 1 because the file is incomplete.

A test should pin down that RUNS times the number of programs gives the number of lines below the header, that numbering starts at 1 after the warm-up, and that lines follow the order of the programs on the command line. It should also check that an unopenable path ends with status 1 before any program starts, and that a failure in a later round leaves the earlier lines in the file.

@@ -104,8 +104,26 @@
     return Run{elapsed.count(), atMap, peak};
 }
 
+// Names the columns of the samples file and sets how its times are written.
+// Tabs part the columns, since a label may well hold a space or a comma.
+void BeginSamples(std::ofstream& samples)
+{
+    samples.setf(std::ios::fixed, std::ios::floatfield);
+    samples.precision(3);
+    samples << "run\tprogram\tmap_ms\trss_at_map_kib\trss_peak_kib\n";
+}
+
+// Writes the line of one recorded run; the runs of one round share a number.
+void WriteSample(std::ofstream& samples, long number, const std::string& label, const Run& run)
+{
+    samples << number << '\t' << label << '\t' << run.mapMilliseconds << '\t' << run.residentAtMapKiB << '\t'
+            << run.residentPeakKiB << '\n';
+}
+
 // Alternates the programs run by run: warm-up rounds first, unrecorded.
-bool Measure(std::vector<Program>& programs, long runs, long warmup)
+// Each recorded run is written to the samples, unless they are null, as soon
+// as it is over, so that the failure of a later one does not lose it.
+bool Measure(std::vector<Program>& programs, long runs, long warmup, std::ofstream* samples)
 {
     MapWatch watch;
     if (!watch.Connected()) {
@@ -122,6 +140,8 @@
             program.mapMilliseconds.push_back(run->mapMilliseconds);
             program.residentAtMapKiB.push_back(static_cast<double>(run->residentAtMapKiB));
             program.residentPeakKiB.push_back(static_cast<double>(run->residentPeakKiB));
+            if (samples)
+                WriteSample(*samples, round - warmup + 1, program.label, *run);
         }
     }
     return true;
@@ -156,9 +176,11 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: startup_bench RUNS WARMUP LABEL=PROGRAM... LABEL=BASELINE\n"
+                 "usage: startup_bench [--samples FILE] RUNS WARMUP LABEL=PROGRAM... LABEL=BASELINE\n"
                  "Runs the programs in turn, WARMUP times each unrecorded, then RUNS times each,\n"
-                 "and compares each with the last.\n");
+                 "and compares each with the last.\n"
+                 "  --samples FILE  also write the figures of every recorded run to FILE, one\n"
+                 "                  tab-separated line each; FILE is overwritten\n");
     return 2;
 }
 
@@ -166,6 +188,13 @@
 
 int main(int argc, char* argv[])
 {
+    const char* samplesPath = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--samples") {
+        samplesPath = argv[2];
+        // The arguments that follow are read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5)
         return Usage();
     const long runs = std::strtol(argv[1], nullptr, 10);
@@ -180,8 +209,26 @@
             return Usage();
         programs.push_back({argument.substr(0, equals), argument.substr(equals + 1), {}, {}, {}});
     }
-    if (!Measure(programs, runs, warmup))
+    // Opened before the runs, so that a bad path does not come to light only
+    // after all of them.
+    std::ofstream samples;
+    if (samplesPath) {
+        samples.open(samplesPath);
+        if (!samples) {
+            std::perror(samplesPath);
+            return 1;
+        }
+        BeginSamples(samples);
+    }
+    if (!Measure(programs, runs, warmup, samplesPath ? &samples : nullptr))
         return 1;
     Report(programs, runs, warmup);
+    if (samplesPath) {
+        samples.close();
+        if (!samples) {
+            std::fprintf(stderr, "%s: could not write all the samples\n", samplesPath);
+            return 1;
+        }
+    }
     return 0;
 }
